The conversion of a marginal prior into a VIO factor is meant to drop a common translation and a common rotation about the vertical, but the tests do not check this. Add coverage with a full-rank prior, which also constrains absolute position and heading. The resulting factor must not react when both states shift or turn together, because otherwise a converted prior would wrongly anchor the map.

The comment above the first test says that its prior is made from a VIO factor referenced at two states. Such a prior probably carries no information about where the pair sits or which way it heads, because the factor itself is built on gauge-invariant functions. That test therefore shows that the conversion loses nothing, but it does not ask what happens to information that has to disappear. The conversion's interface promises that the four gauge directions drop out, and this promise deserves its own test.

The input should be a prior with information in all 30 tangent coordinates. I build it as root.transpose() * root from random.sqrtInformation(30), whose diagonal entries are at least 0.5, so the matrix is positive definite. The prior vector is random and nonzero, so that the offset takes part as well. I do not compare the converted cost with the full prior's cost, because the two need not agree once absolute position and heading are discarded. Invariance of the residual is the property that follows from the factor's definition.

The existing movedPair cannot express the motion I need, since it applies a separate tangent vector to each state. A common rotation is not a common tangent vector: it moves each position according to its distance from the vertical axis and turns each velocity. I therefore want a small helper, carried, that rotates a state about the world vertical and then translates it, leaving the biases alone. For example, take positions (1, 0, 0) and (3, 0, 0), a yaw of 90 degrees and a translation of (0, 0, 50). They become (0, 1, 50) and (0, 3, 50). The world difference turns from (2, 0, 0) into (0, 2, 0), and the equally turned start orientation brings it back to the same body-frame value.

The check should not stop at the linearisation states, so I first move the pair by tangent components of up to 0.3. There I compare residuals after common translations of up to 50 per axis, with yaws of -2.0, 0.3 and 3.1. These finite motions catch errors that a first-order check would miss. I also multiply the Jacobian by imu_intervals::gaugeDirections, which covers the derivatives an optimiser would use. That function puts its first argument in the first 15 rows, while the Jacobian has B before A, so the call has to be gaugeDirections(b2, a2).

Exact equality is not realistic, because rotating and shifting the states introduces rounding. The residual tolerance is 1e-9 relative to one plus the residual norm, and the Jacobian tolerance is 1e-9 times the Jacobian norm. Both leave room for rounding, yet a real dependence on position or heading should far exceed them, given shifts of tens of metres. If the conversion rejects this prior, ASSERT_TRUE stops the test before it evaluates a default factor.

@@ -55,6 +55,17 @@
     return {imu_intervals::moved(a, d.tail<15>()), imu_intervals::moved(b, d.head<15>())};
 }
 
+// The state turned by `yaw` about the world vertical through the origin, then
+// translated; the biases belong to the body and stay.
+KeyFrameState carried(const KeyFrameState& s, const Eigen::Vector3d& translation, double yaw) {
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+    KeyFrameState result = s;
+    result.pose.translation = turn * s.pose.translation + translation;
+    result.pose.rotation = turn * s.pose.rotation;
+    result.velocityBias.head<3>() = turn * Eigen::Vector3d(s.velocityBias.head<3>());
+    return result;
+}
+
 // A prior made from a VIO factor referenced at two states (its cost
 // linearised there) converts back into a factor with the same cost up to a
 // constant, at any states: the conversion loses nothing the factor's
@@ -94,6 +105,33 @@
     }
 }
 
+// A prior that also knows the absolute position and heading converts into a
+// factor that does not: moving both states together changes nothing, at first
+// order or by any amount.
+TEST(VioFactorConversionTest, FactorOfAFullRankPriorIgnoresCommonTranslationAndHeading) {
+    test_support::RandomInputs random(5622);
+    const KeyFrameState a = stateOf(random), b = stateOf(random);
+    const Eigen::MatrixXd root = random.sqrtInformation(30);
+    const Matrix30 M = root.transpose() * root;
+    const Vector30 g = random.vector(30, 1);
+    so::VioFactor factor;
+    ASSERT_TRUE(aft::vioFactorFromMarginalPrior(M, g, a.pose, a.velocityBias, b.pose,
+                                                b.velocityBias, factor));
+
+    // Away from the linearisation states.
+    const auto [a2, b2] = movedPair(a, b, Vector30(random.vector(30, 0.3)));
+    Eigen::Matrix<double, 26, 30> J;
+    const Vector26 expected = residual(factor, a2, b2, &J);
+    // B first, as in the Jacobian's columns.
+    const Eigen::Matrix<double, 26, 4> change = J * imu_intervals::gaugeDirections(b2, a2);
+    EXPECT_LE(change.cwiseAbs().maxCoeff(), 1e-9 * J.norm());
+    for (const double yaw : {-2.0, 0.3, 3.1}) {
+        const Eigen::Vector3d t = random.vector3(50);
+        const Vector26 r = residual(factor, carried(a2, t, yaw), carried(b2, t, yaw));
+        EXPECT_LE((r - expected).norm(), 1e-9 * (1 + expected.norm())) << yaw;
+    }
+}
+
 // With a zero prior vector the factor vanishes at the linearisation states;
 // a prior without information on the factor's functions gives no factor.
 TEST(VioFactorConversionTest, ZeroVectorGivesZeroResidualAndSingularInformationNoFactor) {
